The raster benchmarks do not always measure the same work. A blit through a mask of partial alpha draws over its own previous result, so after a few passes it blends a picture onto itself, and the time depends on the iteration count. The random line ends also depend on the order in which the compiler evaluates call arguments, so two builds can draw different lines. Every timed blit whose result depends on the target should start from a new bitmap's pixels, the lines should be the same with every compiler, and the report should show the cost of pausing the timer.

Two benchmarks here take their workload from something other than their own description. `Blit` builds one `TBlit` before the loop and calls `Project` on it in every iteration, without touching the target in between. `RandomEnds` draws both coordinates of a point inside the argument list of one `emplace_back` call. In both cases the reported number is believable, but it does not quite belong to the workload that the name promises.

The blit problem concerns blits that read their destination. The mask of the partial-alpha kind rises across each row, and a mask value of 255 draws the source while 0 keeps the destination. The first pass blends the picture over the white pixels of the new bitmap. The second pass blends it over the result of the first, and so on, so the target drifts towards the source in every column whose mask value is not 0.

Take column 128 of a 24-bit target, where the source's red is 128 and the mask is 128 out of 255. Starting from 255, the present loop leaves about 191 after one pass, about 160 after two and about 144 after three, and it settles near 128. From then on the benchmark blends a picture onto itself. With the target put back before each pass, the red value goes from 255 to about 191 every time, however many iterations the library picks.

Whether this changes the time depends on the rasteriser. A conversion to a palette index, or any shortcut for equal pixels, may well cost a different amount for settled values than for a real blend. I have not established that such a shortcut exists, but a benchmark should not depend on its absence. An iteration count chosen by the library should not choose the input as well.

The obvious remedy is to restore the target before every blit of every kind, but I don't want that. Pausing and resuming the timer reads clocks, and part of that cost stays inside the measured time. A plain copy between equal modes is probably close to a `memcpy` of the area, so the pause could be a noticeable share of its result. Blits that overwrite every pixel don't need the restore and should keep their undisturbed loop.

The next question is which blits need it. Testing for `EAlpha` alone would be short, but the pictures also carry alpha in `EColor16MA`, and the interface does not say whether a plain or scaled blit from that mode blends. Hard-coding an answer would put an assumption about the rasteriser into the program that measures it. `ReadsTarget` finds out instead: it draws the blit over a target of zero bytes and again over one of 0xFF bytes, and compares the two results.

The comparison uses raw pixel values read through `TBitmapUtil`, not the bytes of the whole bitmap. Rows are padded to 32 bits, and a 240-pixel row of one-bit pixels has 30 bytes of pixels and 2 of padding. A blit has no duty to write the padding, so comparing whole rows could report a difference that no pixel shows. A partial-alpha blit is always recognised, because the mask is 0 in column 0 and the two backgrounds survive there as different raw values.

A mode with unused bits in its pixel word could still make the check report a difference, if the rasteriser preserves those bits. The consequence is only an unneeded restore, which costs a little timer noise and never a wrong workload. I accept that in preference to masking bits for each mode.

The restored state is the 0xFF bytes that `Create` leaves in a new bitmap, which are white and, where the mode has alpha, opaque. This is the background that the first pass of the present loop sees, so the benchmark keeps its meaning and repeats that first pass. Writing the bytes with `memset` needs no second bitmap. It also leaves the target recently touched, much as the previous blit would have done.

The check draws two extra blits and reads the target twice before the loop, outside the timing. The library may call `Blit` several times while it settles on an iteration count, so this setup repeats. The source picture is already built pixel by pixel for each call, so the extra work is of the same order and I see no need to cache the answer.

Pausing is not free, and the reader of the report should be able to judge its share. I therefore add `BM_PauseOnly`, which does nothing but pause and resume in each iteration. It leaves out the `memset` on purpose: the restore is outside the timing anyway, and the library would otherwise spend a long real time collecting enough of a very small measured time. Existing benchmark names stay as they are, so earlier reports can still be matched by name.

The line ends have a separate cause with the same effect. C++ does not fix the order in which the arguments of a call are evaluated, so the two `random()` calls may run in either order. If the next two draws were 1000 and 500, evaluation from left to right would give the point (40, 180), while evaluation from right to left would give (20, 40). The generator and its seed of 7 are fully specified, so this order is the one thing that makes the ends differ between compilers. Drawing x and then y in two statements always gives (40, 180).

Within one binary both line benchmarks call the same `RandomEnds`, so their comparison with each other was already fair. What changes is the comparison between builds. A compiler that evaluated the arguments from right to left will now draw other lines than before, and its line timings must not be compared with its older ones. The partial-alpha timings also start a new series, as do those of any other blit that turns out to read its target.

This is a benchmark program, so I would pin the behaviour by inspection and not by timing thresholds. After a partial-alpha run, column 0 of the target should still be white, and the whole target should equal the result of a single blit over a new bitmap, whatever the iteration count. A blit through the opaque mask should not pause at all. For the lines, the list of ends from two compilers should be identical.

@@ -6,6 +6,10 @@
 // through a mask of partial alpha, and scaled up from two thirds of the
 // size), beside a fill and a row-by-row memcpy of the same area in the
 // target's mode.
+// The work is the same in every pass and with every compiler: a blit whose
+// result depends on what the target held finds a new bitmap's pixels there
+// each time, put back while the timer is paused (BM_PauseOnly shows what the
+// pausing itself costs), and the random lines have the same ends everywhere.
 #include <benchmark/benchmark.h>
 #include <bitstd.h>
 
@@ -55,10 +59,17 @@
 }
 BENCHMARK(BM_FillMemset);
 
+// The ends of 1,000 lines, the same with every compiler: x is drawn before
+// y in a statement of its own, because the order in which the arguments of
+// one call are evaluated is the compiler's choice.
 std::vector<TPoint> RandomEnds() {
   std::mt19937 random(7);
   std::vector<TPoint> ends;
-  for (int i = 0; i < 2000; ++i) ends.emplace_back(TInt(random() % KScreen.iWidth), TInt(random() % KScreen.iHeight));
+  for (int i = 0; i < 2000; ++i) {
+    const TInt x = TInt(random() % KScreen.iWidth);
+    const TInt y = TInt(random() % KScreen.iHeight);
+    ends.emplace_back(x, y);
+  }
   return ends;
 }
 
@@ -106,6 +117,44 @@
 
 using namespace blits;
 
+// The bytes of a new bitmap, as Create leaves them: white, and opaque where
+// the mode has alpha.
+const TInt KNewBitmapByte = 0xFF;
+
+// Sets every byte of the bitmap, the padding of its rows included.
+void SetBytes(CFbsBitmap& aBitmap, TInt aByte) {
+  std::memset(aBitmap.DataAddress(), aByte, size_t(aBitmap.DataStride()) * aBitmap.SizeInPixels().iHeight);
+}
+
+// The raw pixel values of the bitmap, row after row, without the padding.
+std::vector<TUint32> RawPixels(CFbsBitmap& aBitmap) {
+  const TSize size = aBitmap.SizeInPixels();
+  std::vector<TUint32> pixels;
+  pixels.reserve(size_t(size.iWidth) * size.iHeight);
+  TBitmapUtil util(&aBitmap);
+  for (TInt y = 0; y < size.iHeight; ++y) {
+    util.Begin(TPoint(0, y));
+    for (TInt x = 0; x < size.iWidth; ++x) {
+      pixels.push_back(util.GetPixel());
+      util.IncXPos();
+    }
+    util.End();
+  }
+  return pixels;
+}
+
+// Whether the blit's result depends on what the target held before, found by
+// drawing it over two different backgrounds. Such a blit, repeated, would
+// blend the picture onto its own earlier result.
+TBool ReadsTarget(TBlit& aBlit) {
+  SetBytes(aBlit.iTarget, 0x00);
+  aBlit.Project();
+  const std::vector<TUint32> overZeros = RawPixels(aBlit.iTarget);
+  SetBytes(aBlit.iTarget, KNewBitmapByte);
+  aBlit.Project();
+  return RawPixels(aBlit.iTarget) != overZeros;
+}
+
 const TMode KModes[] = {{EGray2, "Gray2"},         {EGray4, "Gray4"},        {EGray16, "Gray16"},
                         {EGray256, "Gray256"},     {EColor16, "Color16"},    {EColor256, "Color256"},
                         {EColor4K, "Color4K"},     {EColor64K, "Color64K"},  {EColor16M, "Color16M"},
@@ -113,11 +162,29 @@
 
 void Blit(benchmark::State& aState, TDisplayMode aFrom, TDisplayMode aTo, TBlitKind aKind) {
   TBlit blit(aFrom, aTo, aKind, KScreen);
-  for (auto _ : aState) {
+  // Only where it matters: the pause leaves some of its own cost in the
+  // time, which would weigh on the fastest copies.
+  const TBool restore = ReadsTarget(blit);
+  for (auto _ : aState) {
+    if (restore) {
+      aState.PauseTiming();
+      SetBytes(blit.iTarget, KNewBitmapByte);
+      aState.ResumeTiming();
+    }
     blit.Project();
     benchmark::DoNotOptimize(blit.iTarget.DataAddress());
   }
 }
+
+// What pausing the timer once per pass adds to the time of a blit whose
+// target is restored.
+void BM_PauseOnly(benchmark::State& aState) {
+  for (auto _ : aState) {
+    aState.PauseTiming();
+    aState.ResumeTiming();
+  }
+}
+BENCHMARK(BM_PauseOnly);
 
 // The fill of the target's area in its mode, and its rows copied one by one.
 void Fill(benchmark::State& aState, TDisplayMode aMode) {
